load_format_from and load_format_file disagree when the disk or device fails during a read. Given a path, the loader answers Unreadable. Given a stream that is already open, it answers EndedEarly or WrongType, so a user whose disk is failing is told that the file is damaged or of the wrong kind. Both functions should answer Unreadable when a read error is behind a failed load. An error flag left on the stream by earlier use must not count. Files that are really short or foreign keep their present results, and a failed load still changes no settings.

load_format_from takes a stream that somebody else has opened, and load_format_file takes a path, opens it and hands the stream to load_format_from. The two should differ only in who opens and closes the file. Today they also differ in what they say about a read error, and that is the fault I want to remove.

The cause is where the stream's error flag is consulted. load_format_from only looks at layer.ended_early and at the magic number. Neither can separate a file that stops from a device that stops delivering, because in both cases the layer simply runs out of bytes. load_format_file knows this and asks std::ferror after load_format_from has returned, replacing the result with LoadResult::Unreadable. Anyone who calls load_format_from directly never gets that correction.

Direct calls do exist: the arpeggio loader and the setup loader each pass an open file straight to load_format_from, and each also has a path version that goes through load_format_file. So for both kinds of file, the answer to the same hardware failure depends on which entry point was used.

Take a stream that delivers the right magic and part of the object records, and then fails with an I/O error. Under the present lines the magic matches, read_settings runs out of bytes, and load_format_from returns EndedEarly. The same bytes and the same error reached through a path give Unreadable. With the check moved, load_format_from itself finds the error flag set and returns Unreadable, and load_format_file passes that on unchanged. Now take a healthy file of two bytes, which is too short to hold a magic. It gives EndedEarly from both functions today and still does afterwards, since its error flag is clear.

The smallest fix would be to ask std::ferror at each of the three failing returns in load_format_from. I prefer to put the judgement of the bytes into a helper, read_format, which reads the magic and the settings and returns Loaded, WrongType or EndedEarly. load_format_from then has a single place where a failure is turned into Unreadable, and a further check added to read_format later cannot forget to ask about the stream. The order of the tests inside the helper stays as it is, with ended_early asked before the magic is compared, so a file too short for a magic is not mistaken for a foreign one.

Moving the check brings a question that the path version never had to face. The error flag is sticky, and load_format_file always works on a stream that has just been opened, so its flag starts clear. A stream that comes from a caller may carry an error from something done earlier. If I only asked std::ferror at the end, a perfectly readable file with a foreign magic on such a stream would come back as Unreadable instead of WrongType. I therefore call std::clearerr before begin_reading, so that the flag describes this load alone. The cost is that the caller's old error and end-of-file flags are gone after the call. That seems acceptable for a function that is about to read the stream anyway, and an error raised during the load stays set for a caller who wants to ask for it.

The flag should overrule a failed result only. If every value the format needs has arrived, the settings are complete, and a later error in the same block read does not make them wrong. load_format_file already leaves Loaded alone in that case, and I keep that condition. I also keep its treatment of WrongType: when the magic does not match and the stream has failed, the answer is Unreadable, because the bytes from a failing device are not good evidence of what the file is.

The guarantee about the caller's records must survive. The local StoredSettings moves up so that read_format can fill it, but clamp_settings and apply_settings still run only after the failure return. data, objects and position are untouched on any result other than Loaded, including the new Unreadable.

Once load_format_from gives the right answer, the correction in load_format_file is redundant and should go, which lets its result become const. The requirement that the flag be read before fclose still holds, because load_format_from has finished asking by the time the file is closed. The comment at the top of the file describes the loading order, so it also has to say which function judges the bytes and which one asks the stream.

A test should drive load_format_from with a stream whose reads fail, for example one opened for writing only, and expect Unreadable with the records unchanged. A second should set the error flag on a stream first, then load a readable file with a foreign magic from it, and expect WrongType. Short files with a clear flag should still give EndedEarly through both functions, which guards against the new check claiming too much.

@@ -1,9 +1,11 @@
 /*
  * Moves the program's settings between its records and a file laid out as a FileFormat describes.
- * Loading checks the magic number, reads into a local StoredSettings, clamps it and only then
- * applies it, so each early return comes before anything of the caller's is touched. Saving
- * captures the settings first and then writes them. read_settings and write_settings have to stay
- * mirror images: objects, global values, reserved bytes.
+ * Loading reads into a local StoredSettings, clamps it and only then applies it, so a load that
+ * fails returns before any of the caller's records is touched. read_format judges the bytes alone;
+ * load_format_from then asks the stream whether a read error cut them short, so that a caller with
+ * an open file and a caller with a path get the same answer. Saving captures the settings first
+ * and then writes them. read_settings and write_settings have to stay mirror images: objects,
+ * global values, reserved bytes.
  */
 #include "files/format_io.h"
 
@@ -28,6 +30,20 @@
   skip_bytes(layer, format.reserved_bytes);
 }
 
+// Reads the magic number and then the settings. The result tells only what the bytes look like: to
+// the layer, a read error and the end of the file are the same thing.
+LoadResult read_format(FileLayer& layer, const FileFormat& format,
+                       StoredSettings& settings) noexcept {
+  const auto magic = static_cast<uint32_t>(get_value(layer, kMagicBytes));
+  // Asked before the magic is compared, so that a file too short to hold one counts as EndedEarly
+  // and not as WrongType.
+  if (layer.ended_early) return LoadResult::EndedEarly;
+  if (magic != format.magic) return LoadResult::WrongType;
+
+  read_settings(layer, format, settings);
+  return layer.ended_early ? LoadResult::EndedEarly : LoadResult::Loaded;
+}
+
 void write_settings(FileLayer& layer, const FileFormat& format,
                     const StoredSettings& settings) noexcept {
   for (const ObjectRecord& record : settings.objects) {
@@ -47,16 +63,17 @@
                             const FileFormat& format, DllData& data,
                             ArpObject* objects,
                             WindowPosition& position) noexcept {
+  // The caller may have used the stream before. Its error flag decides the result below, so the
+  // flag has to speak for this load alone.
+  std::clearerr(file);
   begin_reading(layer, file);
-  const auto magic = static_cast<uint32_t>(get_value(layer, kMagicBytes));
-  // Asked before the magic is compared, so that a file too short to hold one counts as EndedEarly
-  // and not as WrongType.
-  if (layer.ended_early) return LoadResult::EndedEarly;
-  if (magic != format.magic) return LoadResult::WrongType;
-
   StoredSettings settings;
-  read_settings(layer, format, settings);
-  if (layer.ended_early) return LoadResult::EndedEarly;
+  const LoadResult result = read_format(layer, format, settings);
+  if (result != LoadResult::Loaded) {
+    // A read error can look like an early end or a wrong magic, so the stream's error flag
+    // overrules both.
+    return std::ferror(file) ? LoadResult::Unreadable : result;
+  }
 
   clamp_settings(settings);
   apply_settings(settings, format, data, objects, position);
@@ -68,12 +85,8 @@
                             ArpObject* objects, WindowPosition& position) {
   const OpenedFile opened = open_for_reading(path);
   if (!opened.file) return opened.failure;
-  LoadResult result =
+  const LoadResult result =
       load_format_from(layer, opened.file, format, data, objects, position);
-  // A read error can look like an early end or a wrong magic, so the stream's error flag overrules
-  // both. It has to be asked before fclose.
-  if (result != LoadResult::Loaded && std::ferror(opened.file))
-    result = LoadResult::Unreadable;
   std::fclose(opened.file);
   return result;
 }
